The dead-server test of the microphone probe points `PULSE_SERVER` at a socket that does not exist and puts the old value back only in its last lines. If the host check or the check on the probe's answer fails, the test returns before that, so later tests in the same process look for a sound server that is not there, and one failure becomes several. The early return also skips shutting the runtime down. The variable should get its former state back however the test ends, and the runtime should be stopped before a failed answer check can leave the test.

The test replaces `PULSE_SERVER` with an address under its own temporary directory, builds the Pulse host, calls `probe_microphone_access` and checks the answer. The code that puts the variable back is ordinary code after the checks. Two of the checks are `ASSERT_TRUE`, one on the host and one on the answer, and a failing `ASSERT_TRUE` returns from the test body at once. In both cases the restoring branch never runs. The environment belongs to the process, so the dead address stays for whatever test comes next.

Take a run where `PULSE_SERVER` is `unix:/tmp/pulse/native` and the temporary directory is `/tmp/t1`. If no answer comes within 20 seconds, `answer` is empty, the assertion returns, and under the present lines the variable is still `unix:/tmp/t1/no-server`. The next test that makes a Pulse host probably then fails to connect, and its message says nothing of the real cause. With the new lines the same failure leaves `unix:/tmp/pulse/native` behind. If the variable was not set at the start, the present lines leave the dead address there as well, whereas the new ones unset it.

The same early return skips `fake->set_command_handler(nullptr)` and `runtime.shutdown()`. The dispatcher is built with a pointer to the runtime, which must outlive it, so on the way out the dispatcher is destroyed first. When the answer is missing because the probe is still running, the task on the runtime probably still uses an entry that the dispatcher owns. A slow probe could therefore end in a use after free instead of a plain test failure.

For the variable I want an object whose destructor does the restoring, because that is the one thing that runs on a normal end and on a fatal assertion alike. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would not do: the code after them calls `std::move(host).value()` and reads `answer->json_text`, which need a host and an answer. Restoring the variable right after the call would cover the answer check but not the host check, and it would have to be repeated on each way out. I keep the former value in a `std::optional<std::string>`, since `getenv` returns a pointer into the environment that should not be relied on after `setenv`, and since an unset variable has to be told apart from one with a value.

The position of that object matters. The host connects at its first use, so the address must hold until the probe has run. If I declare the object right after the temporary directory and before the host, it is destroyed after the host, the runtime and the dispatcher. The variable then changes back only when the runtime is gone, which also avoids calling `setenv` while a worker might be reading the environment. The present lines restore it before `runtime.shutdown()`, so they do not have that property.

The runtime needs no guard of its own. Once `call_command` has returned, the test needs neither the handler nor the runtime: `answer` is a value the test holds, and the warning the last check looks for should already be in `logs` when the probe has answered. So I clear the handler and shut the runtime down directly after the call, before the first check on the answer. If the probe hangs, the shutdown probably waits for it, which I prefer to destroying the dispatcher under it.

What the test demands stays as strict as it is. The host must be made, the answer must arrive and be ok, its text must be `false`, and the log must contain the `[mic-probe]` warning. I also expect `setenv` to return 0 when the address is set, because without the replacement the probe would reach the real server and the test would fail for a misleading reason.

I do not add a test for the guard alone. The path it protects is a failing assertion, and a test that fails on purpose in order to inspect the environment afterwards would cost more than these few lines deserve. No other file has to change, since the class stays local to this one and uses only `getenv`, `setenv`, `unsetenv`, GoogleTest's `EXPECT_EQ` and the standard library.

@@ -196,6 +196,28 @@
   std::string kept_;
 };
 
+// PULSE_SERVER set to `address`, and put back when the test ends however it
+// ends: the next test of the run connects to the server it names.
+class PulseServerReplaced {
+ public:
+  explicit PulseServerReplaced(const std::string& address) {
+    if (const char* kept = std::getenv("PULSE_SERVER")) kept_ = kept;
+    EXPECT_EQ(::setenv("PULSE_SERVER", address.c_str(), 1), 0);
+  }
+  ~PulseServerReplaced() {
+    if (kept_) {
+      ::setenv("PULSE_SERVER", kept_->c_str(), 1);
+    } else {
+      ::unsetenv("PULSE_SERVER");
+    }
+  }
+  PulseServerReplaced(const PulseServerReplaced&) = delete;
+  PulseServerReplaced& operator=(const PulseServerReplaced&) = delete;
+
+ private:
+  std::optional<std::string> kept_;  // nothing: it was not set
+};
+
 void set_default_source(const std::string& source) {
   auto set = testing::run_process({"/usr/bin/pactl", "set-default-source", source});
   ASSERT_EQ(set.exit_code, 0) << set.err;
@@ -287,12 +309,11 @@
 }
 
 TEST_F(PulseDeviceCommands, TheProbeIsFalseWithItsWarningWhenTheServerIsGone) {
-  const char* kept = std::getenv("PULSE_SERVER");
-  const std::string previous = kept ? kept : "";
   testing::TempDir dir;
-  ::setenv("PULSE_SERVER", ("unix:" + (dir / "no-server").string()).c_str(), 1);
   // The host connects at its first use, so the address stays set until the
-  // probe has run.
+  // probe has run: declared before the host and the runtime, it is put back
+  // after both are gone.
+  PulseServerReplaced dead_server("unix:" + (dir / "no-server").string());
   auto host = os::make_pulse_host();
   ASSERT_TRUE(host.is_ok()) << host.error();
 
@@ -304,16 +325,13 @@
   command_kit::CommandDispatcher dispatcher(app, &runtime, command_kit::entries_of(commands::audio::declarations(), AppPaths{}));
   fake->set_command_handler([&](shell::CommandCall&& call) { return dispatcher.invoke_handler(std::move(call)); });
   auto answer = fake->call_command("probe_microphone_access", CallJson::object(), "main", std::chrono::seconds(20));
+  // Stopped before the checks: a failed one returns at once, and a probe
+  // still running must not outlive the dispatcher.
+  fake->set_command_handler(nullptr);
+  runtime.shutdown();
   ASSERT_TRUE(answer && answer->ok);
   EXPECT_EQ(answer->json_text, "false");
   EXPECT_TRUE(logs.contains("[mic-probe] Failed to open input device: "));
-  if (kept) {
-    ::setenv("PULSE_SERVER", previous.c_str(), 1);
-  } else {
-    ::unsetenv("PULSE_SERVER");
-  }
-  fake->set_command_handler(nullptr);
-  runtime.shutdown();
 }
 
 }  // namespace
